The desk tests claim that the kind panel and the squares follow the selected order, yet the panel is only ever tested with a single order in the grid. A desk that always used the first row would pass. The permission refusal and the cancellation are also tried only on repair orders. Cover moving between orders of all four kinds, the refusal on both action buttons of each kind's page, and a cancellation among several orders that changes only the selected one, for the three appointment kinds. A state without a colour must also not show the dispatched state's purple.

The comment at the top of the file promises that the kind panel and the squares follow the selected order. What panelFollowsOrder does is weaker. It adds one order, opens the desk and reads the panel that results. With one order in the list, the selected order and the first order are the same thing, so the word "selected" is never put to the test.

The squares have the same limit. The centre lambda asks the model for index(0, column), so it can only ever look at the first row. If the grid painted every row with the colours of row 0, or if the panel were always filled from row 0, panelFollowsOrder would still be green. Either mistake would matter to a person at the desk, because the two action buttons work on whatever order the panel claims to show.

The permission test has a similar gap. It seeds one kRepair order waiting for dispatch and clicks SpeedButton11, so one of eight action buttons is exercised. The desk documents the check of flag 8 as something every panel action runs first, so a refusal has to look the same on each page. The cancellation test is probably bound to repair orders as well, and its closing lines count either one remaining order or none, so it cannot notice a neighbouring order being cancelled too.

I want new tests for these three points, and all of them need things that now sit inside the body of panelFollowsOrder: the page number of a kind, the table of button pairs, the job boxes and the pixel lookup. Copying them into each new test would leave several button tables to keep in step with orderKinds(). I therefore move them into private members of TestDesk: pageOf, actionButtons, checkPanel and cellCentre. panelFollowsOrder then calls them and keeps its checks on the current page, the tab visibility, both captions, both enabled states, the two menu entries and the job boxes.

One trap comes with that move. QCOMPARE returns from the function it stands in, so a failure inside checkPanel does not stop the calling test. Without care the caller would go on and report follow-up failures that hide the first one. Each call is therefore followed by a look at QTest::currentTestFailed(), and the caller returns at once when it is set.

To move between orders I could call setRecNo on the dataset and then CL_TongJi directly. That would be simpler, but it would skip the very link I want to test, from the grid to the dataset and on to the panel. selectOrder therefore finds the row by its order number and clicks the first cell of that row in the viewport. It then compares recNo with the row, so a broken link is reported there and not as a puzzling wrong caption later. Looking the row up by number also means that no test depends on the order in which the list is sorted.

The selection test puts four orders into today's list, one of each kind. I use only pairs of kind and state whose captions and colours panelFollowsOrder already relies on, and I pick them so that the four state colours differ: red, purple, black and yellow. Each order also has its own job text and customer name, so a panel that updates only partly cannot pass by accident.

As an example, take KH1 as a carry-in order in 等待检修 and KH3 as an installation in 客户拒装. Under the present lines such a pair never occurs together, so a panel stuck on its first row goes unnoticed. Under the new ones, a click on KH3 must bring up the installation page with 安装确认 and 业务作废, the job 挂机 and the customer 客户丙. A later click on KH1 must bring back 检测维修, 客户退机, 不开机 and 客户甲. A panel that ignores the click fails at the page number already.

The visits jump about instead of going down the list: third, first, fourth, second, then third again. Coming back to an order shows that nothing of the previous page stays behind, since checkPanel also requires the job boxes of the other three pages to be empty. After the visits I read the squares of all four rows, in column 0 for the kind and in column 4 for the state, each through the row its number is found in.

While moving the square check I notice that the branch for a state without a colour rules out red, yellow and QColor(0, 128, 128), but not QColor(128, 0, 128), the purple expected for a dispatched order. I keep the three existing conditions and add the purple one. Black stays out on purpose, because the cell's background depends on the style and a dark glyph could lie under the centre pixel.

For the refusal, a table with one row per kind logs in an employee whose flag string is 11111110. The test clicks both buttons of the kind's page in turn. Each click must give exactly the known refusal text, leave the caption alone and leave both buttons enabled. Afterwards the order must still hold its state with the open flag 1, and the log must be empty. The login itself is the same as in panelPermission, so I put it into one helper that both tests use. It keeps the meaning of "none" as an employee without a permission row.

For the cancellation, three orders of the same kind and state are listed and the middle one, KH2, is selected. With three orders waiting for dispatch, a yes must leave KH1 and KH3 at 等待派工|1 and turn KH2 into 业务作废|0, and the list must then show KH1 KH3. An update that lacked its condition on the order would change all three rows and fail here, while a test that stores a single order could not see it.

The expected question and success text come from the kind's own entry in OrderKind, which holds cancelQuestion, cancelDoneQuestion and cancelSuccess. Writing the sentences for installation and removal out by hand would mean guessing at wording that this file does not otherwise fix. The price is that a typing error in that table is not caught by this test, which is acceptable because its concern is that the right kind's text is used and the right order is changed. For the log I require one row that contains the kind's cancelLogAction and do not spell out the whole line. The carry-in kind is left out, since its second button reads 客户退机 or 客户弃机 and does not cancel.

I do not assert what the panel shows after a cancellation. The desk describes its reload of today's orders as leaving the panel as it was, so a check on the next order's customer would demand something that is not promised. What remains to be confirmed by running the tests is that a click sent to the viewport reaches the desk as a real one does, and it should, because the frame reacts to the mouse being released in the grid.

@@ -1,8 +1,9 @@
 // The order desk against the real server core on a seeded database: every
 // list (tree leaves, day, range, searches, appliance category) shows open
-// orders only; the kind panel and the squares follow the selected order;
-// the panel's permission flag read safely; the cancellation only from the
-// state the desk showed.
+// orders only; the kind panel and the squares follow the selected order, also
+// as the person moves between orders of different kinds; the panel's
+// permission flag read safely, on the page of every kind; the cancellation of
+// the selected order alone, and only from the state the desk showed.
 #include "client/kit/Data.h"
 #include "client/repair/FWXYW_WXYWGL.h"
 #include "client/repair/OrderKinds.h"
@@ -20,7 +21,9 @@
 #include <QTreeWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,76 @@
             numbers << w->SQL->valueAt(i, w->SQL->fieldIndex(QStringLiteral("I_YWBH"))).toString();
         numbers.sort();
         return numbers.join(QLatin1Char(' '));
+    }
+    // The row of an order in the grid, -1 when it is not listed.
+    int rowOf(const QString& number) {
+        const int column = w->SQL->fieldIndex(QStringLiteral("I_YWBH"));
+        for (int i = 0; i < w->SQL->recordCount(); ++i)
+            if (w->SQL->valueAt(i, column).toString() == number) return i;
+        return -1;
+    }
+    // Selects an order as a person does, by a click on its row. A failed check in here or in
+    // checkPanel only leaves the helper, so the caller has to look at currentTestFailed.
+    void selectOrder(const QString& number) {
+        const int row = rowOf(number);
+        QVERIFY2(row >= 0, qPrintable(number));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 0)).center());
+        QCOMPARE(w->SQL->recNo(), row);
+    }
+    // The position of the kind in orderKinds() is also its page number, so the tabs of
+    // PageControl2 must stand in the same order as that list.
+    static int pageOf(const QString& kind) {
+        const auto& kinds = repair::orderKinds();
+        return int(std::find_if(kinds.begin(), kinds.end(),
+                                [&](const repair::OrderKind& x) { return x.name == kind; }) -
+                   kinds.begin());
+    }
+    // Indexed by the page number. A kind moved in orderKinds() means moving its pair here and its
+    // job box in checkPanel.
+    std::pair<QToolButton*, QToolButton*> actionButtons(int page) const {
+        const std::pair<QToolButton*, QToolButton*> buttons[] = {{w->SpeedButton8, w->SpeedButton9},
+                                                                 {w->SpeedButton10, w->SpeedButton11},
+                                                                 {w->SpeedButton12, w->SpeedButton13},
+                                                                 {w->SpeedButton14, w->SpeedButton15}};
+        return buttons[page];
+    }
+    // The kind's page alone is visible, with these captions and this job.
+    void checkPanel(const QString& kind, const QString& first, const QString& second, const QString& jobText) {
+        const int page = pageOf(kind);
+        QCOMPARE(w->PageControl2->currentIndex(), page);
+        for (int i = 0; i < w->PageControl2->count(); ++i) QCOMPARE(w->PageControl2->isTabVisible(i), i == page);
+        const auto buttons = actionButtons(page);
+        QCOMPARE(buttons.first->text(), first);
+        QCOMPARE(buttons.second->text(), second);
+        QVERIFY(buttons.first->isEnabled() && buttons.second->isEnabled());
+        // The two menu entries repeat the captions of the page's buttons, so both ways to an
+        // action read the same.
+        QCOMPARE(w->N3->text(), first);
+        QCOMPARE(w->N4->text(), second);
+        // Only the job box of the kind's page is filled.
+        QLineEdit* job[] = {w->Edit8, w->Edit15, w->Edit22, w->Edit29};
+        for (int i = 0; i < 4; ++i) QCOMPARE(job[i]->text(), i == page ? jobText : QString());
+    }
+    // The colour in the middle of a cell of the order grid.
+    QColor cellCentre(int row, int column) {
+        QCoreApplication::processEvents();
+        const QWidget* viewport = w->DBGrid1->viewport();
+        const QImage grid = w->DBGrid1->viewport()->grab().toImage();
+        const QPoint centre = w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, column)).center();
+        // On a scaled display the grabbed image has more pixels than the viewport has units, so
+        // the point is converted. With a viewport 800 wide and an image 1600 wide, x = 40 becomes
+        // 1600 * 40 / 800 = 80. The product comes first because 40 / 800 would be 0 in whole
+        // numbers.
+        return QColor(grid.pixel(grid.width() * centre.x() / viewport->width(),
+                                 grid.height() * centre.y() / viewport->height()));
+    }
+    // Logs an employee in who has these flags for the desk; "none" leaves out the permission row.
+    void loginWith(const QString& flags) {
+        const QString no = fx->addEmployee(QStringLiteral("李四"), QStringLiteral("员工"));
+        if (flags != QLatin1String("none")) fx->grant(no, QStringLiteral("维修安装管理"), flags);
+        fx->loginAs(QStringLiteral("员工"), QStringLiteral("李四"), no);
     }
     // The open orders of every kind, day and state the lists tell apart, and
     // closed orders that would match every list but CTQX.
@@ -137,10 +210,15 @@
     void lists();
     void panelFollowsOrder_data();
     void panelFollowsOrder();
+    void panelFollowsSelection();
     void panelPermission_data();
     void panelPermission();
+    void refusedOnEveryPage_data();
+    void refusedOnEveryPage();
     void cancellation_data();
     void cancellation();
+    void cancelsSelectedOnly_data();
+    void cancelsSelectedOnly();
 };
 
 void TestDesk::treeLeaves_data() {
@@ -275,54 +353,62 @@
     o.job = QStringLiteral("漏水");
     addOrder(*fx, o);
     open();
-    const repair::OrderKind* k = repair::orderKind(kind);
-    // The position of the kind in orderKinds() is also its page number, so the tabs of
-    // PageControl2 must stand in the same order as that list.
-    const int page = int(std::find_if(repair::orderKinds().begin(), repair::orderKinds().end(),
-                                      [&](const repair::OrderKind& x) { return x.name == kind; }) -
-                         repair::orderKinds().begin());
-    QCOMPARE(w->PageControl2->currentIndex(), page);
-    for (int i = 0; i < w->PageControl2->count(); ++i) QCOMPARE(w->PageControl2->isTabVisible(i), i == page);
-    // Indexed by the same page number. A kind moved in orderKinds() means moving its pair here and
-    // its job box below.
-    QToolButton* buttons[][2] = {{w->SpeedButton8, w->SpeedButton9},
-                                 {w->SpeedButton10, w->SpeedButton11},
-                                 {w->SpeedButton12, w->SpeedButton13},
-                                 {w->SpeedButton14, w->SpeedButton15}};
-    QCOMPARE(buttons[page][0]->text(), first);
-    QCOMPARE(buttons[page][1]->text(), second);
-    QVERIFY(buttons[page][0]->isEnabled() && buttons[page][1]->isEnabled());
-    // The two menu entries repeat the captions of the page's buttons, so both ways to an action
-    // read the same.
-    QCOMPARE(w->N3->text(), first);
-    QCOMPARE(w->N4->text(), second);
     // The job box of the kind's page shows the detail row; the customer pane the master row.
-    QLineEdit* job[] = {w->Edit8, w->Edit15, w->Edit22, w->Edit29};
-    for (int i = 0; i < 4; ++i) QCOMPARE(job[i]->text(), i == page ? QStringLiteral("漏水") : QString());
+    checkPanel(kind, first, second, QStringLiteral("漏水"));
+    if (QTest::currentTestFailed()) return;
     // This test sets neither name nor phone; both values come from the order support code and show
     // that the customer pane is filled.
     QCOMPARE(w->Edit36->text(), QStringLiteral("CKH1"));
     QCOMPARE(w->Edit40->text(), QStringLiteral("13900000000"));
 
     // The squares: the kind's colour and the state's, centred in their cells.
-    QCoreApplication::processEvents();
-    const QImage grid = w->DBGrid1->viewport()->grab().toImage();
-    const auto centre = [&](int column) {
-        const QRect cell = w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, column));
-        // On a scaled display the grabbed image has more pixels than the viewport has units, so
-        // the point is converted. With a viewport 800 wide and an image 1600 wide, x = 40 becomes
-        // 1600 * 40 / 800 = 80. The product comes first because 40 / 800 would be 0 in whole
-        // numbers.
-        return QColor(grid.pixel(grid.width() * cell.center().x() / w->DBGrid1->viewport()->width(),
-                                 grid.height() * cell.center().y() / w->DBGrid1->viewport()->height()));
+    QCOMPARE(cellCentre(0, 0), repair::orderKind(kind)->colour);
+    // Without a state colour the cell's background depends on the style, so the test only rules
+    // out four colours instead of expecting a fixed one.
+    const QColor stateCell = cellCentre(0, 4);
+    if (stateColour.isValid())
+        QCOMPARE(stateCell, stateColour);
+    else
+        QVERIFY(stateCell != QColor(255, 0, 0) && stateCell != QColor(255, 255, 0) && stateCell != QColor(0, 128, 128) &&
+                stateCell != QColor(128, 0, 128));
+}
+
+// One order of each kind in the same list. Job, customer and state colour differ from order to
+// order, so a panel or a square taken from another row shows.
+void TestDesk::panelFollowsSelection() {
+    struct Listed {
+        const char* number;
+        QString kind;
+        const char *state, *first, *second, *job, *customer;
+        QColor stateColour;
     };
-    QCOMPARE(centre(0), k->colour);
-    // Without a state colour the cell's background depends on the style, so the test only rules
-    // out three of the square colours instead of expecting a fixed one.
-    if (stateColour.isValid())
-        QCOMPARE(centre(4), stateColour);
-    else
-        QVERIFY(centre(4) != QColor(255, 0, 0) && centre(4) != QColor(255, 255, 0) && centre(4) != QColor(0, 128, 128));
+    const Listed orders[] = {
+        {"KH1", kCarryIn, "等待检修", "检测维修", "客户退机", "不开机", "客户甲", QColor(255, 0, 0)},
+        {"KH2", kRepair, "已派工，等待员工确认", "检测确认", "业务作废", "漏水", "客户乙", QColor(128, 0, 128)},
+        {"KH3", kInstall, "客户拒装", "安装确认", "业务作废", "挂机", "客户丙", QColor(0, 0, 0)},
+        {"KH4", kRemoval, "拆机完成", "员工回单", "业务作废", "移机", "客户丁", QColor(255, 255, 0)}};
+    for (const Listed& l : orders) {
+        OrderRow o = order(l.number, l.kind, "新接工单", l.state, 0);
+        o.job = QString::fromUtf8(l.job);
+        o.customer = QString::fromUtf8(l.customer);
+        addOrder(*fx, o);
+    }
+    open();
+    // Up and down the list, and back to an order seen before.
+    for (int i : {2, 0, 3, 1, 2}) {
+        const Listed& l = orders[i];
+        selectOrder(QLatin1String(l.number));
+        if (QTest::currentTestFailed()) return;
+        checkPanel(l.kind, QString::fromUtf8(l.first), QString::fromUtf8(l.second), QString::fromUtf8(l.job));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->Edit37->text(), QString::fromUtf8(l.customer));
+    }
+    // The squares belong to their own rows, wherever the selection stands.
+    for (const Listed& l : orders) {
+        const int row = rowOf(QLatin1String(l.number));
+        QCOMPARE(cellCentre(row, 0), repair::orderKind(l.kind)->colour);
+        QCOMPARE(cellCentre(row, 4), l.stateColour);
+    }
 }
 
 // Only the eighth character of the flag string decides. The row with all other flags set and the
@@ -345,11 +431,7 @@
     addOrder(*fx, order("KH1", kRepair, "新接工单", "等待派工", 0));
     // For "admin" no login is made and the fixture's own session stays in use. For "none" the
     // employee exists and is logged in but has no permission row.
-    if (flags != QLatin1String("admin")) {
-        const QString no = fx->addEmployee(QStringLiteral("李四"), QStringLiteral("员工"));
-        if (flags != QLatin1String("none")) fx->grant(no, QStringLiteral("维修安装管理"), flags);
-        fx->loginAs(QStringLiteral("员工"), QStringLiteral("李四"), no);
-    }
+    if (flags != QLatin1String("admin")) loginWith(flags);
     open();
     // The answer is No: the question appearing is proof enough of the permission, and the order
     // must stay unchanged.
@@ -366,6 +448,39 @@
     // refused permission above leaves them on.
     QVERIFY(!w->SpeedButton10->isEnabled() && !w->SpeedButton11->isEnabled());
     QCOMPARE(fx->scalar(QStringLiteral("SELECT C_CLQK FROM ") + repair::kOrders).toString(), QStringLiteral("等待派工"));
+}
+
+void TestDesk::refusedOnEveryPage_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("carry-in") << kCarryIn << "维修完成";
+    QTest::newRow("repair") << kRepair << "等待派工";
+    QTest::newRow("installation") << kInstall << "客户拒装";
+    QTest::newRow("removal") << kRemoval << "拆机完成";
+}
+
+// Both buttons of each page ask for the eighth flag before anything else, so no window opens and
+// no question comes.
+void TestDesk::refusedOnEveryPage() {
+    QFETCH(QString, kind);
+    QFETCH(QString, state);
+    OrderRow o = order("KH1", kind, "新接工单", "", 0);
+    o.state = state;
+    addOrder(*fx, o);
+    loginWith(QStringLiteral("11111110"));
+    open();
+    const auto buttons = actionButtons(pageOf(kind));
+    for (QToolButton* button : {buttons.first, buttons.second}) {
+        const QString caption = button->text();
+        fx->dialogs->clear();
+        button->click();
+        QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("您没有当前权限,请与超级管理员联系")});
+        QCOMPARE(button->text(), caption);
+        QVERIFY(buttons.first->isEnabled() && buttons.second->isEnabled());
+    }
+    QCOMPARE(fx->scalar(QStringLiteral("SELECT C_CLQK || '|' || CTQX FROM ") + repair::kOrders).toString(),
+             state + QStringLiteral("|1"));
+    QVERIFY(fx->logRows().isEmpty());
 }
 
 // The %1 in the statements is replaced by the order table's name. A stored value such as 业务作废|0
@@ -419,5 +534,48 @@
     QCOMPARE(w->SQL->recordCount(), stored.endsWith(QLatin1String("|1")) ? 1 : 0);
 }
 
+// The carry-in kind is missing because its page has no 业务作废.
+void TestDesk::cancelsSelectedOnly_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("repair waiting") << kRepair << "等待派工";
+    QTest::newRow("repair done") << kRepair << "维修完成";
+    QTest::newRow("installation waiting") << kInstall << "等待派工";
+    QTest::newRow("removal, not done") << kRemoval << "拆机回修";
+    QTest::newRow("removal done") << kRemoval << "拆机完成";
+}
+
+// Three orders that differ in their numbers only. The middle one is selected, so neither the first
+// nor the last row of the list may be taken for it.
+void TestDesk::cancelsSelectedOnly() {
+    QFETCH(QString, kind);
+    QFETCH(QString, state);
+    for (const char* number : {"KH1", "KH2", "KH3"}) {
+        OrderRow o = order(number, kind, "新接工单", "", 0);
+        o.state = state;
+        addOrder(*fx, o);
+    }
+    open();
+    selectOrder(QStringLiteral("KH2"));
+    if (QTest::currentTestFailed()) return;
+    const repair::OrderKind* k = repair::orderKind(kind);
+    fx->dialogs->answerQuestions({true});
+    actionButtons(pageOf(kind)).second->click();
+    // The texts are those of the order's own kind.
+    QCOMPARE(fx->dialogs->texts(),
+             (QStringList{state == k->doneState ? k->cancelDoneQuestion : k->cancelQuestion, k->cancelSuccess}));
+    const auto stored = [&](const QString& number) {
+        return fx->scalar(QStringLiteral("SELECT C_CLQK || '|' || CTQX FROM ") + repair::kOrders +
+                          QStringLiteral(" WHERE I_YWBH = '") + number + QStringLiteral("'")).toString();
+    };
+    QCOMPARE(stored(QStringLiteral("KH1")), state + QStringLiteral("|1"));
+    QCOMPARE(stored(QStringLiteral("KH2")), QStringLiteral("业务作废|0"));
+    QCOMPARE(stored(QStringLiteral("KH3")), state + QStringLiteral("|1"));
+    QCOMPARE(listed(), QStringLiteral("KH1 KH3"));
+    const QStringList log = fx->logRows();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().contains(k->cancelLogAction), qPrintable(log.first()));
+}
+
 QTEST_MAIN(TestDesk)
 #include "tst_desk.moc"
